box_answerer runs until something ends it, in the default hook mode and with `--poll-ms` alike. If the script that started it dies, it goes on answering every "VornArchive" box on the machine, including boxes that a person wants to read. Please add an option `--for-ms N` that makes it end by itself, successfully, about N milliseconds after it gets ready. It should work in both modes and combine with `--poll-ms` in either order. A limit of 0, a repeated option or a missing value should give the usage text. Without the option, nothing should change.

The header comment says that the program "Runs until it is ended", and both modes hold to that. In hook mode the `GetMessageW` loop goes on for as long as the call returns a value above 0, and nothing next to that loop arranges for it to stop. In polling mode the loop is a plain `while (true)` that ends each round with `Sleep(pollMs)`. The lifetime therefore depends entirely on whoever started the process.

That is awkward for this tool in particular, because its effect is not limited to the benchmark. The header calls the hook system-wide, so a forgotten instance keeps answering boxes in other processes the moment they activate. `ClickAnswer` picks No whenever there is a No button, so a person who later runs the product by hand would see questions answered for them. An upper bound given at the start removes the dependence on a clean shutdown by the caller.

I considered two other ways to bound the run. Stopping after a number of answered boxes suits polling, which handles each box in this process, but in hook mode the box is answered inside its own process, so this program has no count without a channel back from answer_hook.dll. Watching the parent process would tie the lifetime to how the tool is launched, and an intermediate shell would break it. A time limit needs nothing from outside and means the same in both modes, so I choose that. I represent "no limit" as `INFINITE`, which is the usual Win32 value for it and needs no extra type.

In hook mode the thread sits in `GetMessageW`, so the limit has to arrive as a message. `SetTimer` with a null window posts `WM_TIMER` to the calling thread with `hwnd` equal to `nullptr`, and the loop can break on exactly that combination. Breaking, rather than returning, lets control reach `UnhookWindowsHookEx(hook)` just below the loop, so the hook is removed in the same way as on any other end of the loop. `SetTimer` can fail, and then the program would silently run without the limit that was asked for. I treat that as a startup error: a message on `std::cerr`, the hook removed, the module freed and a return value of 1. This check comes before `Ready()`, so a caller that waits for "READY" never starts work against an answerer that is about to give up.

In polling mode no message loop exists, so I take `GetTickCount64()` at the start and compare the elapsed time once per round. The check belongs after the look for a box, next to the sleep, so that even a very short limit gives at least one look. A plain check would let a long poll interval overshoot the limit, so the sleep is shortened to the time that is left. With `--poll-ms 50 --for-ms 120000`, a round that finishes 119980 ms after the start sleeps 20 ms instead of 50, looks once more and then returns 0. Ending right after an answer is harmless, because `ClickAnswer` posts the click and does not wait for the box.

The argument handling also has to change, since it recognises only two shapes: `argc == 1`, and `argc == 3` with `--poll-ms` first. Today `--for-ms 120000` has `argc` 3 but the wrong name, and `--poll-ms 50 --for-ms 120000` has `argc` 5, so both print the usage text and return 1. Reading the arguments as pairs of name and value accepts both, in either order. The first then gives hook mode with `runMs` 120000, and the second gives polling with `pollMs` 50 and the same limit.

The existing calls have to keep their meaning. With no arguments the pair loop does not run, `polling` stays false and `RunHook` gets `INFINITE`, so no timer is set. `--poll-ms 50` still polls every 50 ms, with no clock comparison and no shortened sleep. A name without a value is still a usage error, and so is `--poll-ms` given twice, which is why I check that an option has not been set already.

The conversion stays `std::strtoul`, which turns text without a leading number into 0. For the new option I refuse 0, which catches `--for-ms abc` as well as a literal 0, and neither can be a useful limit. I leave `--poll-ms` as lenient as it is, because existing scripts may pass it such values. Very small limits are only approximate in hook mode, since `SetTimer` raises anything under 10 ms to 10 ms.

A test can pin this down by running the program as a process. `--for-ms 200` and `--poll-ms 50 --for-ms 200`, in both orders, should print "READY" and end with code 0 no sooner than roughly 200 ms later. `--for-ms 0`, `--for-ms` alone and a repeated option should return 1 with the usage text. A run without `--for-ms` should still be alive well after such a limit would have passed.

@@ -1,8 +1,9 @@
 // Answers every "VornArchive" message box at once, so that timed runs wait for no one.
 //
-// Usage: box_answerer.exe [--poll-ms N]
+// Usage: box_answerer.exe [--poll-ms N] [--for-ms N]
 //
-// Runs until it is ended. Each box titled "VornArchive" gets No when it has a No button, OK
+// Runs until it is ended, or with --for-ms until N milliseconds (at least 1) have passed; it
+// then ends by itself with 0. Each box titled "VornArchive" gets No when it has a No button, OK
 // otherwise. By default it installs answer_hook.dll (beside it) as a system-wide CBT hook: the
 // box is answered inside its own process the moment it activates, with no polling and no
 // cross-process wait. With --poll-ms it looks for boxes every N milliseconds instead and prints
@@ -27,7 +28,8 @@
 
 void Ready() { std::cout << "READY" << std::endl; }
 
-int RunHook() {
+// Both modes end by themselves after `runMs`; INFINITE: only when the process is ended.
+int RunHook(DWORD runMs) {
     HMODULE module = LoadLibraryW((OwnFolder() + L"answer_hook.dll").c_str());
     if (module == nullptr) {
         std::cerr << "box_answerer: answer_hook.dll not found\n";
@@ -43,9 +45,18 @@
         FreeLibrary(module);
         return 1;
     }
+    if (runMs != INFINITE && SetTimer(nullptr, 0, runMs, nullptr) == 0) {
+        std::cerr << "box_answerer: the timer was refused (" << GetLastError() << ")\n";
+        UnhookWindowsHookEx(hook);
+        FreeLibrary(module);
+        return 1;
+    }
     Ready();
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.hwnd == nullptr && message.message == WM_TIMER) {
+            break;
+        }
         DispatchMessageW(&message);
     }
     UnhookWindowsHookEx(hook);
@@ -53,7 +64,8 @@
     return 0;
 }
 
-int RunPolling(DWORD pollMs) {
+int RunPolling(DWORD pollMs, DWORD runMs) {
+    const ULONGLONG started = GetTickCount64();
     Ready();
     HWND last = nullptr;
     while (true) {
@@ -65,19 +77,44 @@
         } else if (box == nullptr) {
             last = nullptr;
         }
-        Sleep(pollMs);
+        DWORD sleepMs = pollMs;
+        if (runMs != INFINITE) {
+            const ULONGLONG ran = GetTickCount64() - started;
+            if (ran >= runMs) {
+                return 0;
+            }
+            const auto left = static_cast<DWORD>(runMs - ran);
+            sleepMs = left < pollMs ? left : pollMs;
+        }
+        Sleep(sleepMs);
     }
+}
+
+int Usage() {
+    std::cerr << "Usage: box_answerer.exe [--poll-ms N] [--for-ms N]\n";
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 1) {
-        return RunHook();
+    bool polling = false;
+    DWORD pollMs = 0;
+    DWORD runMs = INFINITE;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return Usage();
+        }
+        const std::string_view option(argv[i]);
+        const auto value = static_cast<DWORD>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (option == "--poll-ms" && !polling) {
+            polling = true;
+            pollMs = value;
+        } else if (option == "--for-ms" && runMs == INFINITE && value != 0) {
+            runMs = value;
+        } else {
+            return Usage();
+        }
     }
-    if (argc == 3 && std::string_view(argv[1]) == "--poll-ms") {
-        return RunPolling(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
-    }
-    std::cerr << "Usage: box_answerer.exe [--poll-ms N]\n";
-    return 1;
+    return polling ? RunPolling(pollMs, runMs) : RunHook(runMs);
 }
